Simplify how `writeRecord` fills in its outcome. Today each of its four catch handlers sets the end and the reason field by field, and two also set the error. The wording for a held-back warning is nested inside the loop that collects the warnings. The "cannot write OUTPUT" reason is also put together separately in `folderReason` and in `writeRecord`. This repetition hides the one thing that differs between the failures, which is whose reason the message gives. State each of these once, and keep every outcome, message text, error code and warning order exactly as it is now.

The end of `writeRecord` has two jobs: it turns the report's warnings into message lines, and it turns whatever was raised into a `RecordOutcome`. Both are correct today, but both spell out more than they need to. The handlers for `TargetExists`, `RecordFailure`, `CommandFailure` and `std::exception` each assign `outcome.end` and `outcome.reason`, and the middle two also assign `outcome.error`. The assignments do not even come in the same order, since the `CommandFailure` handler sets the error before the reason and the `RecordFailure` handler sets it after.

That matters because the handlers differ in only one interesting way, which is the choice of reason. A `RecordFailure` keeps its own reason. A `CommandFailure` keeps its own only when `making && !writing` holds, and otherwise names the output. To see this, a reader first has to check that the remaining assignments are the same bookkeeping. A new handler could also forget one of the fields without anything looking wrong.

I add a small function, `endWithReason`, which takes the outcome, the end, the reason and an error that defaults to an empty `std::error_code`. Each handler then becomes a single call whose arguments say what is particular to it. `TargetExists` and `std::exception` pass no error. Nothing in the try block's closing lines sets `outcome.error`, so assigning an empty code there should leave the field as it already is.

A function that builds and returns a fresh failed outcome would read slightly better, but it would change a corner case. Collecting the warnings happens inside the try block, so an allocation failure in the middle of the loop reaches the `std::exception` handler with some warnings already stored in `outcome`. Today those stay in the returned value. Filling in the existing outcome keeps them, whereas a fresh object would drop them. I do not want a simplification to decide that question, so the function takes the outcome by reference.

The warning loop has a conditional inside `push_back` that calls `commandLineReason(warning)` in both branches. I move the choice into `warningLine`, which computes the line once and wraps it in `Said::HeldBack` only when the record was not written. The comment explaining why each held-back line says so moves with it, because that is where the decision now lives. The loop keeps appending one line at a time, so the order of the warnings and the behaviour on a failure part-way through stay as they are.

The third repetition is `said(cannotWriteReason(...))`, which appears in `folderReason` with `Said::ItIsAFolder` and in the `CommandFailure` handler with `failure.said()`. A shared `outputReason` takes the output as messages show it and a `const Reason &`. A `Said` entry converts implicitly to a `Reason`, so both callers can pass what they pass today. The handler still calls `shownPath(output)` itself, while `folderReason` goes on receiving a string that is already in shown form. Applying `shownPath` inside the shared function would not fit the second case.

Take a report with `written` false and one warning whose command-line text is W. At present the loop stores `said(Reason(Said::HeldBack, {W}))`, and `warningLine(warning, false)` returns the same string; with `written` true, both give plain W. Now take a `CommandFailure` carrying `no_space_on_device` for the output a.sgf, with `making` and `writing` both true. The condition is false, so the reason today is `said(cannotWriteReason("a.sgf", failure.said()))`, the end is `Failed` and the error is `no_space_on_device`. The new call produces the same three values. If `writing` were false instead, both would give `commandLineReason(failure)`.

The handler order has to stay as it is. `TargetExists` and `RecordFailure` both derive from `CommandFailure`, so they must be caught before it, and `std::exception` must come last. The three functions have no use elsewhere, so they belong in the unnamed namespace. They name `std::error_code` and `std::move` directly, so I include `<system_error>` and `<utility>`. No declared signature changes, and both the batch and the single-record command go on calling `writeRecord` and `folderReason` as they do now.

Existing tests should pass untouched. The cases worth pinning down are a held-back record with two warnings, where each line carries the held-back wording in order, and a kept output, where `error` is empty. A `CommandFailure` raised before the producer runs, during the conversion and after the first bytes would cover the three situations that decide whether the output is named. A `RecordFailure` raised after the first bytes should still give its own reason unchanged.

@@ -6,10 +6,37 @@
 #include "shown.h"
 
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace quillarn {
 
 namespace {
+
+// Returns warning as the message says it. Each line of a record held back says so: without it, it
+// would read as a plain warning.
+std::string warningLine(const Warning &warning, bool written)
+{
+    std::string line = commandLineReason(warning);
+    if (written)
+        return line;
+    return said(Reason(Said::HeldBack, {line}));
+}
+
+// The reason of a failure of the output (as messages show it), which names it.
+std::string outputReason(const std::string &output, const Reason &reason)
+{
+    return said(cannotWriteReason(output, reason));
+}
+
+// Ends outcome for a reason, with the system's error behind it when there is one.
+void endWithReason(RecordOutcome &outcome, RecordOutcome::End end, std::string reason,
+                   std::error_code error = {})
+{
+    outcome.end = end;
+    outcome.reason = std::move(reason);
+    outcome.error = error;
+}
 
 } // namespace
 
@@ -20,7 +47,7 @@
 
 std::string folderReason(const std::string &output)
 {
-    return said(cannotWriteReason(output, Said::ItIsAFolder));
+    return outputReason(output, Said::ItIsAFolder);
 }
 
 std::string failureReason(const std::exception &error)
@@ -50,27 +77,19 @@
             report = convertRecord(bytes, options, noting);
         });
         outcome.end = report.written ? RecordOutcome::End::Written : RecordOutcome::End::HeldBack;
-        // Each line of a record held back says so: without it, it would read as a plain warning.
-        for (const Warning &warning : report.warnings) {
-            outcome.warnings.push_back(report.written
-                                           ? commandLineReason(warning)
-                                           : said(Reason(Said::HeldBack, {commandLineReason(warning)})));
-        }
+        for (const Warning &warning : report.warnings)
+            outcome.warnings.push_back(warningLine(warning, report.written));
     } catch (const TargetExists &) {
-        outcome.end = RecordOutcome::End::TargetExists;
-        outcome.reason = existsReason(shownPath(output));
+        endWithReason(outcome, RecordOutcome::End::TargetExists, existsReason(shownPath(output)));
     } catch (const RecordFailure &failure) {
-        outcome.end = RecordOutcome::End::Failed;
-        outcome.reason = said(failure.said());
-        outcome.error = failure.error();
+        endWithReason(outcome, RecordOutcome::End::Failed, said(failure.said()), failure.error());
     } catch (const CommandFailure &failure) {
-        outcome.end = RecordOutcome::End::Failed;
-        outcome.error = failure.error();
-        outcome.reason = making && !writing ? commandLineReason(failure)
-                                            : said(cannotWriteReason(shownPath(output), failure.said()));
+        endWithReason(outcome, RecordOutcome::End::Failed,
+                      making && !writing ? commandLineReason(failure)
+                                         : outputReason(shownPath(output), failure.said()),
+                      failure.error());
     } catch (const std::exception &error) {
-        outcome.end = RecordOutcome::End::Failed;
-        outcome.reason = failureReason(error);
+        endWithReason(outcome, RecordOutcome::End::Failed, failureReason(error));
     }
     return outcome;
 }
